The plugin tests say that ending the service frees its registry, but they look only at trace lines and at a service being built again. A subscription or a queued notification that leaked into the next service would go unnoticed. Deleting the root object has the same gap: we check that the same service comes back, not that it still holds its contents. Please cover both. After the destroy event or any of the three host deletions, the rebuilt service must start empty and accept a former subscription again. After the root is deleted, subscriptions and queued notifications must still be there.

The comment above hostDeletingTheServiceTearsItDown makes three promises about a service that the host ends: the worker is joined, the registry is freed, and the singleton is clear. The check after the switch shows that the object is gone, and the teardown list covers the worker and the destruction of the service. The registry is named in the comment, but nothing in the test looks into it.

That gap matters because a trace line says that a destructor ran, not that the data went with it. If subscriptions or queues lived in something that outlasts the service object, the teardown lines could be identical and the next service would still begin with old entries. A host would then get deliveries for receivers that it had dropped together with the service.

The root object has the mirror-image gap. The existing test for deleting the root ends by comparing handedOut with service, so it proves that the same object is handed out again. An equal address doesn't prove that the contents survived: a new root that reset the service it found would pass that comparison.

INotifyInspector is the right tool for both questions. It is answered by the same QObject as INotifyService, Subscriptions() returns every subscription, and QueueState() counts the posts, broadcasts and pushes that are not yet delivered. The test can therefore stay outside the library, as a host would, and needs no knowledge of how the registry is stored.

I consider adding the subscriptions directly to hostDeletingTheServiceTearsItDown and decide against it. That test compares the whole trace after the ending with three exact lines. Queued records give the worker thread something to do, and a line it writes at the wrong moment could land after m_trace->clear(). A separate test that reads state and makes no exact trace comparison avoids that race and leaves the strict check as strict as it is.

Both tests need the same ways of ending a service, so I move the switch into endService and let the existing test call it. Deletion gains DestroyEvent, because the destroy event has to leave as little behind as the three deletions do. The new data function takes over the three existing rows and adds a fourth for that event. The existing test keeps its three rows, since its name and comment are about the host deleting the object.

The comment beside the QPointer mentions the check after the switch, which would be wrong once the switch lives elsewhere, so it has to speak of the check after the ending. The comment about the registry should also say which test verifies that promise.

Filling the service is one step that both tests share. It makes two subscriptions, Receiver with event 7 and OtherReceiver with event 8, and puts one record into each of the three queues. Each operation returns a bool, so fillService can combine them and a single QVERIFY stops the test if one of them is refused. Without that check, an empty registry afterwards could simply mean that nothing was ever stored.

Timing needs care. Deferred records are delivered from the host's event loop, and QTRY_COMPARE_WITH_TIMEOUT processes events while it waits. I therefore wait for the worker first and fill the service afterwards. From then on nothing runs ordinary events: the deleteLater case sends only QEvent::DeferredDelete, so it can't deliver the records by accident. The counts are stable when they are read, and no receiver named Receiver has to exist.

The order in which Subscriptions() lists its entries is the order in which a push delivers them, and I don't know from the interface whether that is the order of subscribing. I avoid fixing it in a literal. The root test takes the list before the deletion and compares the later list with it, which still catches a reordering. Literal lists appear only where they hold one entry or none.

Take the row "delete" as an example. Today the test ends the service, sees service.isNull() and the three teardown lines, and passes even if an old subscription survived somewhere. In the new test the service first reports two subscriptions and the queue counts 1, 1, 1. After the deletion and a new QueryInterface, the list must be empty and the counts must be 0, 0, 0. A leaked Receiver/7 would fail the list comparison at once.

The rebuilt service should also be usable, so I subscribe Receiver to event 7 on it again and expect exactly Receiver/7 in the list. This covers a leftover that the inspector doesn't show but that would get in the way of the same subscription. It also proves that the inspector reads the registry that the new service writes to.

For the deleted root, the second example runs the other way. The service holds two subscriptions and the counts 1, 1, 1, the root is deleted, and a new root is asked for the service. The object must be the same, the list must equal the earlier one, and the counts must still be 1, 1, 1. Then UnSubscribe for Receiver and event 7 must return true and leave only OtherReceiver/8, which shows that the kept entries are live and not just displayed.

The root test ends with records still queued and leaves the service for cleanup to end, which probably discards them along with the service, as the other new test expects of the destroy event. I leave traffic observers out: the interfaces say that the service doesn't own them, but not what becomes of their registration across a rebuild. Subscriptions and queued records are what the registry comment and the separate lives of root and service are about.

@@ -3,7 +3,8 @@
  * would: the root object, the service that QueryInterface hands out, and the ways in which both
  * can end. Most checks compare captured trace lines, which show what was built or torn down and in
  * which order. The root object and the service have separate lives: the destroy event ends the
- * service and leaves the root, while deleting the root leaves the service. Since the library stays
+ * service and leaves the root, while deleting the root leaves the service. Subscriptions and queued
+ * records go with the service and not with the root. Since the library stays
  * loaded between tests, cleanup has to end the service each time. The last test reads the
  * verification text that the library exports.
  */
@@ -49,7 +50,10 @@
     void onDestroyTearsDownAndQueryInterfaceRebuilds();
     void hostDeletingTheServiceTearsItDown_data();
     void hostDeletingTheServiceTearsItDown();
+    void endedServiceLeavesNoState_data();
+    void endedServiceLeavesNoState();
     void deletingRootObjectKeepsTheService();
+    void deletingRootObjectKeepsTheServiceState();
     void fixedAnswers();
     void verificationData();
 
@@ -78,6 +82,57 @@
 QString queryInterfaceLine()
 {
     return Trace::called(Trace::PluginPath, QStringLiteral("QueryInterface"));
+}
+
+// The object that QueryInterface hands out, with both of its interfaces. All null if the plugin
+// refuses.
+struct ServiceParts
+{
+    QObject *object = nullptr;
+    INotifyService *service = nullptr;
+    INotifyInspector *inspector = nullptr;
+};
+
+ServiceParts queryService(IBasePlugin *plugin)
+{
+    ServiceParts parts;
+    void *out = nullptr;
+    if (plugin->QueryInterface(NOTIFY_SERVICE_ID, &out)) {
+        parts.object = static_cast<QObject *>(out);
+        parts.service = qobject_cast<INotifyService *>(parts.object);
+        parts.inspector = qobject_cast<INotifyInspector *>(parts.object);
+    }
+    return parts;
+}
+
+// Gives the service two subscriptions and one record in each of its queues. The records stay
+// queued until events are processed, so a test has to do its waiting before this call.
+bool fillService(INotifyService *service)
+{
+    return service->Subscribe(QStringLiteral("Receiver"), 7)
+        && service->Subscribe(QStringLiteral("OtherReceiver"), 8)
+        && service->PostNotify(QStringLiteral("Receiver"), 7, 1, 2)
+        && service->BroadcastNotify(7, 1, 2)
+        && service->PushNotify(7, 1, 2);
+}
+
+// Each subscription as "<plugin name>/<event id>", in the inspector's order.
+QStringList subscriptionTexts(INotifyInspector *inspector)
+{
+    QStringList texts;
+    const QList<NotifySubscription> subscriptions = inspector->Subscriptions();
+    for (const NotifySubscription &subscription : subscriptions) {
+        texts << QStringLiteral("%1/%2").arg(subscription.pluginName,
+                                             QString::number(subscription.eventId));
+    }
+    return texts;
+}
+
+// The undelivered posts, broadcasts and pushes, in this order.
+QList<int> queuedRecords(INotifyInspector *inspector)
+{
+    const NotifyQueueState state = inspector->QueueState();
+    return {state.posts, state.broadcasts, state.pushes};
 }
 
 using VerificationQuery = const char *(*)();
@@ -338,40 +393,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_trace->count(Trace::workerRunEntered()), 1, timeoutMs);
 }
 
-// The ways in which a host can end a QObject it was given: directly, through a parent, or by a
-// deferred delete.
-enum class Deletion { Delete, ParentDeleted, DeleteLater };
+// The ways in which a host can end the service: by the plugin's destroy event, or by deleting the
+// QObject it was given, directly, through a parent, or by a deferred delete.
+enum class Deletion { DestroyEvent, Delete, ParentDeleted, DeleteLater };
 Q_DECLARE_METATYPE(Deletion)
 
-// However the host ends the object that QueryInterface handed out, it ends
-// as the destroy event ends it: worker joined, registry freed, singleton
-// clear. The destroy event then finds nothing, and the next QueryInterface
-// builds a new service.
-void tst_Plugin::hostDeletingTheServiceTearsItDown_data()
-{
-    QTest::addColumn<Deletion>("deletion");
-    QTest::newRow("delete") << Deletion::Delete;
-    QTest::newRow("parent deleted") << Deletion::ParentDeleted;
-    QTest::newRow("deleteLater") << Deletion::DeleteLater;
-}
-
-void tst_Plugin::hostDeletingTheServiceTearsItDown()
-{
-    QFETCH(Deletion, deletion);
-
-    IBasePlugin *plugin = basePlugin();
-    QVERIFY(plugin);
-    void *handedOut = nullptr;
-    QVERIFY(plugin->QueryInterface(NOTIFY_SERVICE_ID, &handedOut));
-    QTRY_COMPARE_WITH_TIMEOUT(m_trace->count(Trace::workerRunEntered()), 1, timeoutMs);
-    // A QPointer turns null when its object is destroyed, so the check after the switch can't
-    // touch freed memory.
-    QPointer<QObject> service = static_cast<QObject *>(handedOut);
-
-    m_trace->clear();
+static void endService(IBasePlugin *plugin, QObject *service, Deletion deletion)
+{
     switch (deletion) {
+    case Deletion::DestroyEvent:
+        plugin->OnDestroy();
+        break;
     case Deletion::Delete:
-        delete service.data();
+        delete service;
         break;
     case Deletion::ParentDeleted: {
         auto *parent = new QObject;
@@ -386,6 +420,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
     }
+}
+
+// However the host ends the object that QueryInterface handed out, it ends
+// as the destroy event ends it: worker joined, registry freed, singleton
+// clear. The destroy event then finds nothing, and the next QueryInterface
+// builds a new service. endedServiceLeavesNoState() looks into the registry.
+void tst_Plugin::hostDeletingTheServiceTearsItDown_data()
+{
+    QTest::addColumn<Deletion>("deletion");
+    QTest::newRow("delete") << Deletion::Delete;
+    QTest::newRow("parent deleted") << Deletion::ParentDeleted;
+    QTest::newRow("deleteLater") << Deletion::DeleteLater;
+}
+
+void tst_Plugin::hostDeletingTheServiceTearsItDown()
+{
+    QFETCH(Deletion, deletion);
+
+    IBasePlugin *plugin = basePlugin();
+    QVERIFY(plugin);
+    void *handedOut = nullptr;
+    QVERIFY(plugin->QueryInterface(NOTIFY_SERVICE_ID, &handedOut));
+    QTRY_COMPARE_WITH_TIMEOUT(m_trace->count(Trace::workerRunEntered()), 1, timeoutMs);
+    // A QPointer turns null when its object is destroyed, so the check after the ending can't
+    // touch freed memory.
+    QPointer<QObject> service = static_cast<QObject *>(handedOut);
+
+    m_trace->clear();
+    endService(plugin, service.data(), deletion);
     QVERIFY(service.isNull());
     const QStringList teardown{Trace::workerClosing(), Trace::workerExited(),
                                Trace::serviceDestroyed()};
@@ -401,6 +464,43 @@
     QVERIFY(qobject_cast<INotifyService *>(static_cast<QObject *>(rebuilt)));
     QCOMPARE(m_trace->count(Trace::serviceConstructed()), 1);
     QCOMPARE(m_trace->count(Trace::workerConstructed()), 1);
+}
+
+void tst_Plugin::endedServiceLeavesNoState_data()
+{
+    // The same three deletions, and the destroy event beside them.
+    hostDeletingTheServiceTearsItDown_data();
+    QTest::newRow("destroy event") << Deletion::DestroyEvent;
+}
+
+// The trace is not compared here: with records queued, the worker may write lines at any moment.
+void tst_Plugin::endedServiceLeavesNoState()
+{
+    QFETCH(Deletion, deletion);
+
+    IBasePlugin *plugin = basePlugin();
+    QVERIFY(plugin);
+    const ServiceParts ended = queryService(plugin);
+    QVERIFY(ended.service && ended.inspector);
+    QTRY_COMPARE_WITH_TIMEOUT(m_trace->count(Trace::workerRunEntered()), 1, timeoutMs);
+    // There has to be something to lose, or the empty state below would prove nothing.
+    QVERIFY(fillService(ended.service));
+    QCOMPARE(subscriptionTexts(ended.inspector).size(), 2);
+    QCOMPARE(queuedRecords(ended.inspector), (QList<int>{1, 1, 1}));
+
+    QPointer<QObject> object = ended.object;
+    endService(plugin, object.data(), deletion);
+    QVERIFY(object.isNull());
+
+    const ServiceParts rebuilt = queryService(plugin);
+    QVERIFY(rebuilt.service && rebuilt.inspector);
+    QCOMPARE(subscriptionTexts(rebuilt.inspector), QStringList());
+    QCOMPARE(queuedRecords(rebuilt.inspector), (QList<int>{0, 0, 0}));
+    QVERIFY(rebuilt.inspector->QueueState().workerRunning);
+
+    // A subscription of the ended service can be made again and is then the only one.
+    QVERIFY(rebuilt.service->Subscribe(QStringLiteral("Receiver"), 7));
+    QCOMPARE(subscriptionTexts(rebuilt.inspector), QStringList{QStringLiteral("Receiver/7")});
 }
 
 void tst_Plugin::deletingRootObjectKeepsTheService()
@@ -429,6 +529,34 @@
     void *handedOut = nullptr;
     QVERIFY(newPlugin->QueryInterface(NOTIFY_SERVICE_ID, &handedOut));
     QCOMPARE(handedOut, service);
+}
+
+// The same address alone would not show a new root that empties the service it finds.
+void tst_Plugin::deletingRootObjectKeepsTheServiceState()
+{
+    IBasePlugin *plugin = basePlugin();
+    QVERIFY(plugin);
+    const ServiceParts before = queryService(plugin);
+    QVERIFY(before.service && before.inspector);
+    QTRY_COMPARE_WITH_TIMEOUT(m_trace->count(Trace::workerRunEntered()), 1, timeoutMs);
+    QVERIFY(fillService(before.service));
+    const QStringList held = subscriptionTexts(before.inspector);
+    QCOMPARE(held.size(), 2);
+
+    delete m_loader->instance();
+    IBasePlugin *newPlugin = basePlugin();
+    QVERIFY(newPlugin);
+    const ServiceParts after = queryService(newPlugin);
+    QVERIFY(after.service && after.inspector);
+    QCOMPARE(after.object, before.object);
+    // Compared with the earlier list, so a changed order would show too.
+    QCOMPARE(subscriptionTexts(after.inspector), held);
+    QCOMPARE(queuedRecords(after.inspector), (QList<int>{1, 1, 1}));
+    QVERIFY(after.inspector->QueueState().workerRunning);
+
+    // The kept subscriptions can still be ended one by one.
+    QVERIFY(after.service->UnSubscribe(QStringLiteral("Receiver"), 7));
+    QCOMPARE(subscriptionTexts(after.inspector), QStringList{QStringLiteral("OtherReceiver/8")});
 }
 
 void tst_Plugin::fixedAnswers()
